With the keyboard installed, a key setting in allegro.cfg can select the wrong key. If the keyboard driver gives one key a name that is the library's own name of another, the setting may get the first key. On a layout where Y and Z are swapped, "Z" can end up meaning the Y key, and then no name selects the Z key. The library's own names should always win, so that such a name means the same key whatever driver is installed. Names that only the driver knows, such as "Escape", must keep working as they do now.

A key setting is text, and _parse_key turns it into a scancode. It trims the value and then walks the scancodes from 1 up to KEY_MAX. For each scancode it compares the text first with the library's own name and then, if the keyboard is installed, with the name the driver gives. The first scancode that matches either name is returned, and 0 means that no key has that name.

The fault is in how those two comparisons are nested. The own name goes before the driver name only within a single scancode. Across scancodes the order is simply numeric, so a driver name on a low scancode beats an own name on a higher one. As long as both sets of names agree for each key, this does no harm. As soon as a driver uses a word that is the own name of a different key, the result depends on which scancode is lower.

A concrete case is a driver that names keys after a layout with Y and Z swapped, so that it calls KEY_Y "Z" and KEY_Z "Y". With the value "Z", the loop reaches KEY_Y before KEY_Z. The own name "Y" does not match there, but the driver name "Z" does, so KEY_Y is returned. With the value "Y", the own name matches at KEY_Y and the result is KEY_Y again. Both texts select one key, and neither of them reaches KEY_Z. Whether a given driver really names keys this way depends on the platform, but the loop has no protection against it.

The same value also gives different results depending on whether the keyboard is installed. Without it, the driver name is nullptr, and "Z" resolves to KEY_Z. With it, and with the names above, "Z" resolves to KEY_Y. A configuration file should not change its meaning for that reason. It also goes against what settings_key_name is for: the header describes its result as the name the settings take, and the pause code uses it to show the back key when that key is not Esc. A player who copies the displayed name into the file should get that key.

So the priority has to hold across the whole table. I search the own names of all scancodes first, and only if that finds nothing do I search the driver names. With the swapped names, "Z" now finds KEY_Z in the first search and "Y" finds KEY_Y, so the driver is not asked for either. "Escape" is not the own name of KEY_ESC, which is "ESC", so on a driver that uses "Escape" it falls through to the second search and is found as before.

The opposite priority, driver names first, would arguably suit a player who reads the labels on the keys. I reject it because the meaning of "Z" would still vary with the driver, and a name taken from settings_key_name could still select another key. Dropping driver names altogether would be simpler, but it would refuse values such as "Escape" that are accepted today. Own names first is the choice that makes the library's names dependable and keeps the additional ones.

Both searches need the same loop, with the same null check and the same comparison that ignores case. I therefore write that loop once in _find_key and pass it the function that supplies the names. _key_name already has the right shape for this. The driver side gets a small counterpart, _driver_key_name, which keeps the _keyboard_installed test and returns nullptr when there is no keyboard. The second search then finds nothing in that case, and _parse_key still returns 0 for an unknown name.

One consequence needs to be accepted. Someone whose file says "Z" and who has been getting KEY_Y because of the driver's name will now get KEY_Z. That is the correction itself, and it affects only a text that is the own name of one key and the driver's name of a key with a lower scancode. For a text that is no key's own name, the second search visits the scancodes in the same ascending order as the present loop, so it picks the same key. If several keys share a driver name, the lowest scancode still wins.

The trimming, the 32-character buffer and the rejection of an empty value stay in front of both searches. The cost is at most two passes over a small table for each value, which does not matter for settings that are read once. The comment above _parse_key has to state the new priority, and the ones at _key_name and settings_key_name should explain why the own name is the one to rely on.

A test should pin the swapped case: with a driver that exchanges the names of KEY_Y and KEY_Z, "Z" must give KEY_Z and "Y" must give KEY_Y. It should also check that a name known only to the driver is still accepted, in any case, and that an unknown name is still refused. This probably needs a substitute keyboard driver in the test, and how easily one can be installed there still has to be checked.

@@ -100,28 +100,44 @@
 }
 
 // The library's own name of a key (scancode_to_name without a keyboard driver).
+// It does not depend on the driver or the keyboard layout, so it is the name to
+// show to the player and to write in allegro.cfg.
 const char *_key_name(int scancode)
 {
     return _keyboard_common_names[scancode];
 }
 
-// The scancode named name, by the library's own names or, with the keyboard
-// installed, the names its driver gives (X: "Left", "s", "Escape"), in any
-// case; 0 when no key has that name.
+// The name the installed keyboard's driver gives a key (X: "Left", "s",
+// "Escape"); null while no keyboard is installed.
+const char *_driver_key_name(int scancode)
+{
+    return _keyboard_installed ? scancode_to_name(scancode) : nullptr;
+}
+
+// The first scancode that name_of calls name, in any case; 0 when there is none.
+int _find_key(const char *name, const char *(*name_of)(int scancode))
+{
+    for (int scancode = 1; scancode < KEY_MAX; scancode++) {
+        const char *candidate = name_of(scancode);
+        if (candidate && strcasecmp(candidate, name) == 0)
+            return scancode;
+    }
+    return 0;
+}
+
+// The scancode that value names, by the library's own names or else by those of
+// the keyboard driver; 0 when no key has that name. The own names of all keys
+// go first: a driver may call one key by the own name of another (Y and Z on a
+// layout that swaps them), and an own name must mean the same key everywhere.
 int _parse_key(const char *value)
 {
     char name[32];
     if (!_trimmed(value, name, sizeof name) || !name[0])
         return 0;
-    for (int scancode = 1; scancode < KEY_MAX; scancode++) {
-        const char *own = _key_name(scancode);
-        if (own && strcasecmp(own, name) == 0)
-            return scancode;
-        const char *driver = _keyboard_installed ? scancode_to_name(scancode) : nullptr;
-        if (driver && strcasecmp(driver, name) == 0)
-            return scancode;
-    }
-    return 0;
+    int scancode = _find_key(name, _key_name);
+    if (!scancode)
+        scancode = _find_key(name, _driver_key_name);
+    return scancode;
 }
 
 void _load_number(const NUMBER_SETTING &entry, FILE *warnings)
@@ -231,6 +247,7 @@
     _warn_unknown(warnings);
 }
 
+// The own name and not the driver's: _parse_key looks for own names first.
 const char *settings_key_name(int scancode)
 {
     return scancode > 0 && scancode < KEY_MAX ? _key_name(scancode) : "";
